An external account key whose stored record exists but is not a JSON object, or has no hmacKey string, is refused with 403 as unknown. That blames the client for damage in the store. Answer it with the 500 already used for a damaged key. If the record is marked as used, keep saying so, even without its hmacKey.

CheckExternalBinding folds three situations into one condition. ReadRecord may give no text, the text may not parse to a JSON object, or the object may have no hmacKey string. All three answer 403 "unknown external account key". Only the first means that the kid is unknown; in the other two the store holds a record for it and the record is broken. A few lines further down, an hmacKey that does not decode as base64url already answers 500 "the external account key is damaged". So the same kind of fault gets a different status depending on where the record is broken, and the 403 sends the client's operator looking for a mistyped kid.

I separate the questions in the order in which they can be answered. No text stays a 403, and after that point a text that is not a JSON object is a 500. The hmacKey lookup moves down to the decoding, so a missing member, a member of another type and an undecodable string share the existing 500 refusal. The alternative is to keep the hmacKey test in the first block and only change its status. That would report a used key with a missing hmacKey as damaged, although a used key with an undecodable hmacKey is reported as used today. Testing the account member first treats both alike.

Take a record `{"createdAt":1700000000}`. It now gives 403 "unknown external account key", and it will give 500 "the external account key is damaged". A record `{"account":"a1"}` gives the same "unknown" 403 now. It will give 403 "this external account key is used already", because the account member is found before the hmacKey is needed.

The old condition also protected the dereference of Str(rec, "hmacKey"), so the new code has to test that pointer itself before decoding. ReadRecord probably also returns nothing when reading fails for another reason; that case keeps its 403. Tests should pin down the 403 for a kid without a record, the 500 for text that is not JSON, for a JSON array and for a missing or numeric hmacKey, and the "used already" answer for a record with an account but no hmacKey.

@@ -66,7 +66,9 @@
 
 // Returns the kid to spend, or an empty string when no binding was sent and none is required, in
 // which case there is nothing to spend. A binding that is sent gets checked even when it is
-// optional.
+// optional. A kid without a record is the client's mistake and gets a 403, while an unused record
+// that holds no readable MAC key gets a 500, because only the administrator can do something
+// about it.
 Answer<std::string> CheckExternalBinding(const boost::json::object& payload, const std::string& url,
                                          const std::string& accountThumbprint) {
   auto field = payload.find("externalAccountBinding");
@@ -114,15 +116,18 @@
   }
 
   auto text = ReadRecord(RecordKind::kEabKey, *kid);
-  auto record = text ? ParseJson(*text) : std::nullopt;
-  // Also guarantees that hmacKey is a string, which the dereference below relies on.
-  if (!record || !record->is_object() || Str(record->get_object(), "hmacKey") == nullptr) {
-    return Refuse(403, "unauthorized", "unknown external account key");
+  if (!text) return Refuse(403, "unauthorized", "unknown external account key");
+  // The key exists from here on: a record that cannot be read is the server's fault.
+  auto record = ParseJson(*text);
+  if (!record || !record->is_object()) {
+    return Refuse(500, "serverInternal", "the external account key is damaged");
   }
   auto& rec = record->get_object();
+  // Comes before hmacKey is looked at, so a used key is reported as used whatever else it lacks.
   if (rec.contains("account"))
     return Refuse(403, "unauthorized", "this external account key is used already");
-  auto key = Base64UrlDecode(*Str(rec, "hmacKey"));
+  const auto* hmacKey = Str(rec, "hmacKey");
+  auto key = hmacKey != nullptr ? Base64UrlDecode(*hmacKey) : std::nullopt;
   if (!key) return Refuse(500, "serverInternal", "the external account key is damaged");
   utils::Wiped wipe{*key};
   // The MAC covers the encoded text as received, joined by a dot, not the decoded bytes.
